Fourteen ERP operations, from GetPlanList to GetFcCfg, write the empty "t" field into their forms by hand. That field is what makes request() check the session and fill in the token, so an operation that forgets it sends its call unauthenticated, and nothing points out the mistake. The GET operations also each repeat the same steps for running the call, raising a refusal and collecting the result. An operation should state only its path, its own fields and how it reads its data. What goes to the ERP, and what callers get back or see raised, must stay the same.

The session-checked operations here rest on a convention that only a comment protects. Post says that the empty "t" its callers put into the form is a marker for request(), and that without it the call goes out with neither session check nor token. Post knows about the marker but leaves it to its callers. The declaration of request() agrees: it checks the session and sets "t" to the token when the form holds "t", and otherwise simply builds the request.

Fourteen operations write `{"t", {""}}` themselves. Seven of them post: SetRepair, SetReport, RegisterSN, Stock, Complete, SetEfuse and RegisterFc. The other seven use GET: GetPlanList, GetNextSn, VerifySN, IsCompatible, GetShip, VerifyEfuse and GetFcCfg. The next person to add an operation will probably copy one of these and trim the fields. If the marker is trimmed too, the code still compiles, and the mistake shows up only as whatever the ERP answers to a call without a token.

The GET side has a second awkwardness. Post exists for calls without a result, but its counterpart does not. Six operations therefore spell out Check around exec around request with the literal "GET", and most of them add a local variable and a capturing lambda. GetPlanList and GetShip differ only in path, fields and output pointer. GetNextSn and GetFcCfg likewise share one pattern built on ReadText.

The remedy is to give the marker a single owner. A small function, SessionForm, takes an operation's own fields, sets "t" to a list holding one empty string, and returns the form. Post calls it, and so does a new Get that mirrors Post. An operation then has no marker to remember, because the helper it has to use anyway supplies it.

I considered having request() add the marker itself, since that would cover even more callers. But request() is a public function whose declared behaviour depends on whether the form holds "t", and it makes an exception for the path of the session check. Changing that would alter a contract other files may rely on. Keeping the convention as it is and applying it one level up, in the helpers of this file, leaves request() and exec() untouched.

Get takes a path, the fields and an optional reader, and raises a refusal through Check exactly as the operations do now. The reader is optional because IsCompatible has no data to read: returning without a raise is its positive answer. An empty httpc::DataReader is also what exec() receives today when its second argument is left out, so IsCompatible passes on the same thing as before.

Two thin helpers on top of Get cover the repeated result shapes. GetDictList starts from json::array(), lets ReadDictList fill it, and returns it. GetText does the same for a string with ReadText. The empty array as a starting value matters, because a reply may bring no data at all and the declared contract of GetPlanList and GetShip promises an empty array in that case. I keep the reason for it as a comment next to that line.

The output pointers need some care. Today GetPlanList fills a local value and moves it into `*plans` only after Check has passed, so a refusal leaves the caller's value alone. Assigning the return value of GetDictList keeps this guarantee: if the call raises, the assignment never takes place. The same holds for `*orders` in GetShip. I keep the comment about it in GetPlanList, reworded to fit the shorter body.

VerifySN is the one GET that must not go through Get. Its callers decide on the code themselves, so it needs the zel::Reply from exec() even for a refusal, and Check would raise it instead. It still uses SessionForm for the marker and then calls request() and exec() directly. A short comment there explains why it differs, so that nobody later folds it into Get for the sake of uniformity.

Take GetNextSn with pid 7. Today the form handed to request() holds "pid" with "7" and "t" with an empty string. In the new version the operation supplies only "pid" with "7", and SessionForm adds "t" with an empty string, so request() receives an equal form. httpc::Form is a std::map ordered by name, so it does not matter that the marker is inserted last, and the encoded query does not change either.

Now take an operation written without the marker, say a RegisterFc that passes only "sn" with "A1". Under the present Post, the form reaches request() with that one field, so there is no session check and no token. Under the new Post, the same argument becomes a form with "sn" and "t", and request() does both. That is the exact spelling RegisterFc has afterwards, so the short form becomes the correct one.

Stock builds its form in a named variable because "parts" is sent only when there are any. It just drops the marker from the initialiser and still hands the form to Post. VerifyEfuse keeps its reader with the range and fraction test as it is, and only the call around the lambda changes. GetFcCfg still sends "key" and "cpu" when they are empty, since they remain ordinary fields in its list.

The public signatures stay the same, which matters because the record handlers call most of these operations directly, for example erp::GetPlanList with a pointer to their own variable. The introduction at the top of the file does have to change, since it describes a typical operation as building its own call with request(). It should say that Get() and Post() do this, and that they add the marker.

A test should run the operations against a fake ERP and check that each request carries a non-empty "t" next to its own fields, with VerifySN included because it takes its own route. For GetPlanList I would also pin down that a reply without data gives an empty array, and that a refusal raises and leaves a prefilled value unchanged. For VerifySN, a 404 should come back as its code without raising.

@@ -1,7 +1,8 @@
 /*
- * Relays the factory service's operations to the ERP over HTTP. A typical operation builds its
- * call with request(), runs it with exec(), which counts the call and turns its outcome into a
- * zel::Reply, and passes that to Check(), which raises anything but 200; a small reader lambda
+ * Relays the factory service's operations to the ERP over HTTP. A typical operation gives Get() or
+ * Post() its path and its own fields. Those two add the marker that makes request() check the
+ * session and fill in the token, run the call with exec(), which counts it and turns its outcome
+ * into a zel::Reply, and pass that to Check(), which raises anything but 200; a small reader lambda
  * decodes the reply's data on the way. Upload and the downloads build their requests themselves
  * with the session's stored token and return an act::Error instead of raising. Init has to store a
  * session first, because Current() raises without one. Session, clock and debug logger share one
@@ -275,37 +276,57 @@
   return data.is_null() ? std::string() : data.get<std::string>();
 }
 
-// Calls without a result: POST the form and raise a refusal.
-void Post(std::string_view path, httpc::Form form) {
-  // The empty "t" that the callers put into the form is a marker for request(): without it the
-  // call would go out with neither session check nor token.
-  Check(exec(request("POST", path, std::move(form))));
+// The form of a call that needs the session: the operation's own fields and an empty "t". That
+// field is a marker for request(), which checks the session and replaces the empty value by the
+// token. Without it the call would go out with neither, so operations do not write it themselves.
+httpc::Form SessionForm(httpc::Form fields) {
+  fields["t"] = {""};
+  return fields;
+}
+
+// Calls that ask for something: GET with the fields as the query and raise a refusal. The data of
+// a 200 go to `result`, if one is given.
+void Get(std::string_view path, httpc::Form fields, const httpc::DataReader& result = {}) {
+  Check(exec(request("GET", path, SessionForm(std::move(fields))), result));
+}
+
+// A Get whose answer is a list of dictionaries.
+json GetDictList(std::string_view path, httpc::Form fields) {
+  // Starts as an array because the reply may bring no data at all.
+  json out = json::array();
+  Get(path, std::move(fields), [&](const json& data) { ReadDictList(data, &out); });
+  return out;
+}
+
+// A Get whose answer is a single text; empty when the reply brings no data.
+std::string GetText(std::string_view path, httpc::Form fields) {
+  std::string text;
+  Get(path, std::move(fields), [&](const json& data) { text = ReadText(data); });
+  return text;
+}
+
+// Calls without a result: POST the fields and raise a refusal.
+void Post(std::string_view path, httpc::Form fields) {
+  Check(exec(request("POST", path, SessionForm(std::move(fields)))));
 }
 
 }  // namespace
 
 void GetPlanList(std::string_view model, json* plans) {
-  // Starts as an array because the reply may bring no data at all. The caller's value is replaced
-  // after Check has passed, so a refusal leaves it unchanged.
-  json out = json::array();
-  Check(exec(request("GET", "/api/list/plan", {{"t", {""}}, {"model", {std::string(model)}}}),
-             [&](const json& data) { ReadDictList(data, &out); }));
-  *plans = std::move(out);
+  // A refusal raises before the assignment and so leaves the caller's value unchanged.
+  *plans = GetDictList("/api/list/plan", {{"model", {std::string(model)}}});
 }
 
 std::string GetNextSn(std::int64_t pid) {
-  std::string sn;
-  Check(exec(request("GET", "/api/mfg/snnext", {{"t", {""}}, {"pid", {std::to_string(pid)}}}),
-             [&](const json& data) { sn = ReadText(data); }));
-  return sn;
+  return GetText("/api/mfg/snnext", {{"pid", {std::to_string(pid)}}});
 }
 
 void SetRepair(std::string_view sns) {
-  Post("/api/repair", {{"t", {""}}, {"sns", {std::string(sns)}}});
+  Post("/api/repair", {{"sns", {std::string(sns)}}});
 }
 
 void SetReport(std::string_view sn, std::string_view rpt) {
-  Post("/api/mfg/report", {{"t", {""}}, {"sn", {std::string(sn)}}, {"rpt", {std::string(rpt)}}});
+  Post("/api/mfg/report", {{"sn", {std::string(sn)}}, {"rpt", {std::string(rpt)}}});
 }
 
 // Sends the file in order, one chunk per request, and lets the code in the reply steer the loop:
@@ -385,9 +406,9 @@
     if (data.is_null()) return;
     out.items = data.get<std::vector<InventoryItem>>();
   };
-  zel::Reply reply =
-      exec(request("GET", "/api/verifysn", {{"t", {""}}, {"serial", {std::string(serial)}}}),
-           read_items);
+  // Not through Get(), which would raise a refusal: here its code and items go to the caller.
+  httpc::Form form = SessionForm({{"serial", {std::string(serial)}}});
+  zel::Reply reply = exec(request("GET", "/api/verifysn", std::move(form)), read_items);
   out.code = reply.Code();
   out.mesg = reply.Mesg();
   if (out.code != 200) {
@@ -408,17 +429,16 @@
 
 // There is no data to read: returning without a raise is the positive answer.
 void IsCompatible(std::string_view psn, std::string_view dsn) {
-  Check(exec(request("GET", "/api/compatible",
-                     {{"t", {""}}, {"psn", {std::string(psn)}}, {"dsn", {std::string(dsn)}}})));
+  Get("/api/compatible", {{"psn", {std::string(psn)}}, {"dsn", {std::string(dsn)}}});
 }
 
 // Posts to the same path as Stock; the field wrote=false sets the two calls apart.
 void RegisterSN(std::string_view serial) {
-  Post("/api/mfg/stock", {{"t", {""}}, {"serial", {std::string(serial)}}, {"wrote", {"false"}}});
+  Post("/api/mfg/stock", {{"serial", {std::string(serial)}}, {"wrote", {"false"}}});
 }
 
 void Stock(std::string_view serial, const std::vector<std::string>& parts) {
-  httpc::Form form{{"t", {""}}, {"serial", {std::string(serial)}}};
+  httpc::Form form{{"serial", {std::string(serial)}}};
   if (!parts.empty()) {
     std::string joined;
     for (const std::string& p : parts) joined += (joined.empty() ? "" : ",") + p;
@@ -428,21 +448,16 @@
 }
 
 void Complete(std::string_view sn) {
-  Post("/api/mfg/complete", {{"t", {""}}, {"sn", {std::string(sn)}}});
+  Post("/api/mfg/complete", {{"sn", {std::string(sn)}}});
 }
 
 void GetShip(json* orders) {
-  json out = json::array();
-  Check(exec(request("GET", "/api/cart/ship", {{"t", {""}}}),
-             [&](const json& data) { ReadDictList(data, &out); }));
-  *orders = std::move(out);
+  *orders = GetDictList("/api/cart/ship", {});
 }
 
 std::uint32_t VerifyEfuse(std::int64_t cid, std::string_view sn) {
   std::uint32_t efuse = 0;
-  Check(exec(
-      request("GET", "/api/verify/efuse",
-              {{"t", {""}}, {"cid", {std::to_string(cid)}}, {"sn", {std::string(sn)}}}),
+  Get("/api/verify/efuse", {{"cid", {std::to_string(cid)}}, {"sn", {std::string(sn)}}},
       [&](const json& data) {
         if (data.is_null()) return;
         double v = data.get<double>();
@@ -453,32 +468,26 @@
           act::Raise(act::Error(act::Sprintf("json: cannot unmarshal number %v into uint32", v)));
         }
         efuse = static_cast<std::uint32_t>(v);
-      }));
+      });
   return efuse;
 }
 
 void SetEfuse(std::int64_t cid, std::string_view sn, std::uint32_t efuse) {
-  Post("/api/verify/efuse", {{"t", {""}},
-                             {"cid", {std::to_string(cid)}},
+  Post("/api/verify/efuse", {{"cid", {std::to_string(cid)}},
                              {"sn", {std::string(sn)}},
                              {"efuse", {std::to_string(efuse)}}});
 }
 
 void RegisterFc(std::string_view sn) {
-  Post("/api/reg/fc", {{"t", {""}}, {"sn", {std::string(sn)}}});
+  Post("/api/reg/fc", {{"sn", {std::string(sn)}}});
 }
 
 // Empty key and cpu are still sent as empty fields, and a reply without data gives an empty
 // string.
 std::string GetFcCfg(std::string_view sn, std::string_view key, std::string_view cpu) {
-  std::string value;
-  Check(exec(request("GET", "/api/fwcfg/sn",
-                     {{"t", {""}},
-                      {"sn", {std::string(sn)}},
-                      {"key", {std::string(key)}},
-                      {"cpu", {std::string(cpu)}}}),
-             [&](const json& data) { value = ReadText(data); }));
-  return value;
+  return GetText("/api/fwcfg/sn", {{"sn", {std::string(sn)}},
+                                   {"key", {std::string(key)}},
+                                   {"cpu", {std::string(cpu)}}});
 }
 
 }  // namespace erp
